The tests for the object tool's defaults leave much of their promise unchecked. The object's second size is neither set nor read back, the angle is never marked without other fields, and the parameter check would pass even if the host handed back the library part's own values instead of the memo's. Please cover both sizes and the angle, masked changes made one after another, a marked field whose new value is zero, and a memo whose parameters differ from the part's or replace earlier ones. Otherwise a host that mixes up fields or parameters goes unnoticed.

The parameterised test `ChangesOnlyTheMarkedFields` fills a record, applies it to the defaults with a mask, and reads the defaults back. It sets `libInd`, `xRatio` and `angle`, and each `MaskCase` row carries the expected value of those three fields. The record has a fourth plain field of the same sort, `yRatio`, the size along the object's second axis. The test neither sets it nor compares it.

That gap matters because the two sizes are easy to confuse. Take the row `IndexAndSizeMarked`, which marks `libInd` and `xRatio`. Under the present lines it expects 2, 3.5 and an angle of 0.0, and it passes even if the host also takes the second size whenever the first one is marked. Once `changed.object.yRatio` is 4.5 and the row expects 1.0 for it, such a host fails on exactly that row.

The expected start value of 1.0 is not a guess. The host's interface states that the object tool starts with no library part, sizes 1 and 1, and no parameters. It also states that a masked change touches only the marked fields and that a change without a mask takes every field. These statements give me the expected values for every row.

I add `yRatio` as a column in the existing table rather than write a separate test for it. Every row then says what happens to the second size, including the rows that are not about it, and those are the rows where a leak would show. The price is that each existing row gains one number, and the row for the library part index becomes too long for one line, so it is split the way `IndexAndSizeMarked` already is.

The present table also has few combinations. The angle changes only in `NoMask`, so a host that ignores a mark on `angle` passes every row. I add a row that marks the second size alone, one that marks the angle alone, one that marks both sizes without the index, and one that marks all four fields. The last must give the same result as `NoMask`, namely 2, 3.5, 4.5 and 0.25, which ties the two ways of asking for all four values together.

The comment above the table says that fresh defaults are three values and lists what each row takes. With a fourth column that becomes wrong, as does the comment in `MaskCase` that speaks of three fields. Both need to be brought in line.

A table row makes one change on fresh defaults, so it cannot tell whether a masked change starts from the current defaults or from the initial ones. A separate test makes two changes. The first offers a library part index of 2, a second size of 4.5 and an angle of 0.75, but marks only the first two. The second offers an index of 1, a first size of 2.5 and an angle of 0.25, and marks only the angle. The defaults must then hold 2, 1.0, 4.5 and 0.25. A host that rebuilds from its initial values would give an index of 0 and a second size of 1.0 instead.

There is another mistake that the table cannot catch. A host could treat a zero in the changed record as "not given" and skip it, even when the mask marks the field. In the table each marked field has a non-zero new value, so this would pass. The new test first sets the angle to 0.25 without a mask, then applies a zero-filled record with only `angle` marked. The angle must become 0.0, while the index of 2 and the second size of 4.5 stay.

For that case I use the angle and not a size or the library part index. An angle of zero is an ordinary value, whereas a size of zero is an odd thing to ask of an object, and an index of zero means that there is no library part. The angle shows the point without depending on how the host treats unusual input.

The parameter test has a weakness of its own. It takes a handle from `PartParameters`, gives it to the defaults as the memo's parameters, disposes of it, and later checks that the second parameter equals `PartSizeB`. But every library part has that same value, so a host that ignores the memo's values and answers with fresh part parameters would pass. If I write 1.25 into the first parameter before the memo is used, the value can only come from the memo, because `PartSizeA` is 0.6.

On the reading side I then check both names and both values, keeping the existing comparison with `PartSizeB`. I also write 7.5 through the handle that `ACAPI_Element_GetDefaults` hands out and check that the stored parameters still hold 1.25. The present test shows that the handed-out handle is counted and can be disposed of. It does not show that writing through it leaves the defaults alone, and an add-on may well change parameters in place before it passes them on.

The remaining parameter case is a second memo. The interface says that a memo with a handle makes the host keep a copy of its parameters. The new test stores 1.25, changes the caller's live handle to 2.25, and first checks that the defaults still hold 1.25. It then applies the memo again and expects two parameters, with 2.25 in the first. The size check is deliberate, since a host that appends the new parameters instead of replacing the old ones would have four, with 1.25 still in front.

Some care is needed with raw handles. I assert that the handle is not null before writing through it, and I assert the size of the stored vector before indexing into it, so that a broken host gives a failed test and not a crash. The 2.25 test disposes of its one handle and checks that the live count returns to 0. The values I compare, such as 4.5, 1.25 and 7.5, have exact binary representations, so plain `EXPECT_EQ` on doubles is appropriate, as in the present tests.

I leave the object's position out. It is a nested record with two coordinates, and how the mask macro treats a nested field would still have to be checked. The sizes, the angle and the index are plain members that the macro takes in the form the table already uses. No existing check is loosened, and the calls still go through the host's function table, as an add-on's would.

@@ -79,9 +79,10 @@
 
 struct MaskCase : testsupport::NamedCase {
     std::function<void(API_Element&)> mark;  // null: no mask at all
-    // These three fields are the defaults expected after the change.
+    // These four fields are the defaults expected after the change.
     Int32 libInd;
     double xRatio;
+    double yRatio;
     double angle;
 };
 
@@ -93,6 +94,7 @@
     API_Element changed = ObjectRecord();
     changed.object.libInd = 2;
     changed.object.xRatio = 3.5;
+    changed.object.yRatio = 4.5;
     changed.object.angle = 0.25;
     API_Element mask = ObjectRecord();
     if (row.mark)
@@ -106,15 +108,25 @@
     EXPECT_EQ(defaults.header.typeID, API_ObjectID);
     EXPECT_EQ(defaults.object.libInd, row.libInd);
     EXPECT_EQ(defaults.object.xRatio, row.xRatio);
+    EXPECT_EQ(defaults.object.yRatio, row.yRatio);
     EXPECT_EQ(defaults.object.angle, row.angle);
 }
 
-// Fresh defaults are libInd 0, xRatio 1.0 and angle 0. NothingMarked keeps all three.
-// LibraryPartIndexMarked takes only libInd 2. IndexAndSizeMarked takes 2 and 3.5 and keeps angle
-// 0. NoMask takes 2, 3.5 and 0.25.
+// Fresh defaults are libInd 0, xRatio 1.0, yRatio 1.0 and angle 0. NothingMarked keeps all four.
+// LibraryPartIndexMarked takes only libInd 2, SecondSizeMarked only yRatio 4.5 and AngleMarked
+// only angle 0.25. IndexAndSizeMarked takes 2 and 3.5 and keeps yRatio 1.0 and angle 0, so a mark
+// on one size does not take the other. BothSizesMarked takes 3.5 and 4.5 and keeps the rest.
+// EveryFieldMarked and NoMask both take 2, 3.5, 4.5 and 0.25.
 const MaskCase maskCases[] = {
-    {{"NothingMarked"}, [](API_Element&) {}, 0, 1.0, 0.0},
-    {{"LibraryPartIndexMarked"}, [](API_Element& mask) { ACAPI_ELEMENT_MASK_SET(mask, object, libInd); }, 2, 1.0, 0.0},
+    {{"NothingMarked"}, [](API_Element&) {}, 0, 1.0, 1.0, 0.0},
+    {{"LibraryPartIndexMarked"},
+     [](API_Element& mask) { ACAPI_ELEMENT_MASK_SET(mask, object, libInd); },
+     2,
+     1.0,
+     1.0,
+     0.0},
+    {{"SecondSizeMarked"}, [](API_Element& mask) { ACAPI_ELEMENT_MASK_SET(mask, object, yRatio); }, 0, 1.0, 4.5, 0.0},
+    {{"AngleMarked"}, [](API_Element& mask) { ACAPI_ELEMENT_MASK_SET(mask, object, angle); }, 0, 1.0, 1.0, 0.25},
     {{"IndexAndSizeMarked"},
      [](API_Element& mask) {
          ACAPI_ELEMENT_MASK_SET(mask, object, libInd);
@@ -122,8 +134,29 @@
      },
      2,
      3.5,
+     1.0,
      0.0},
-    {{"NoMask"}, nullptr, 2, 3.5, 0.25},
+    {{"BothSizesMarked"},
+     [](API_Element& mask) {
+         ACAPI_ELEMENT_MASK_SET(mask, object, xRatio);
+         ACAPI_ELEMENT_MASK_SET(mask, object, yRatio);
+     },
+     0,
+     3.5,
+     4.5,
+     0.0},
+    {{"EveryFieldMarked"},
+     [](API_Element& mask) {
+         ACAPI_ELEMENT_MASK_SET(mask, object, libInd);
+         ACAPI_ELEMENT_MASK_SET(mask, object, xRatio);
+         ACAPI_ELEMENT_MASK_SET(mask, object, yRatio);
+         ACAPI_ELEMENT_MASK_SET(mask, object, angle);
+     },
+     2,
+     3.5,
+     4.5,
+     0.25},
+    {{"NoMask"}, nullptr, 2, 3.5, 4.5, 0.25},
 };
 
 INSTANTIATE_TEST_SUITE_P(Host, DefaultsMask, ::testing::ValuesIn(maskCases), testsupport::CaseName());
@@ -131,6 +164,9 @@
 TEST_F(ObjectTool, DefaultsKeepACopyOfTheMemosParametersAndHandThemOutAsANewHandle)
 {
     API_AddParType** given = PartParameters();
+    ASSERT_NE(given, nullptr);
+    // No library part has this value, so the defaults can only have it from the memo.
+    (*given)[0].value = 1.25;
     API_Element element = ObjectRecord();
     API_ElementMemo memo{};
     memo.params = given;
@@ -147,7 +183,14 @@
     // GetDefaults hands out a new handle owned by the caller. The defaults' own copy is not
     // counted, so the count falls back to 0 after disposal.
     EXPECT_EQ(host.LiveParameterHandleCount(), 1);
+    EXPECT_STREQ((*read.params)[0].name, "A");
+    EXPECT_EQ((*read.params)[0].value, 1.25);
+    EXPECT_STREQ((*read.params)[1].name, "B");
     EXPECT_EQ((*read.params)[1].value, hostsim::Host::PartSizeB);
+    // Writing through the new handle does not reach the copy the defaults keep.
+    (*read.params)[0].value = 7.5;
+    ASSERT_EQ(host.ObjectDefaultParameters().size(), 2u);
+    EXPECT_EQ(host.ObjectDefaultParameters()[0].value, 1.25);
     EXPECT_EQ(Table().ACAPI_DisposeAddParHdl(&read.params), NoError);
     EXPECT_EQ(host.LiveParameterHandleCount(), 0);
 }
@@ -164,6 +207,72 @@
     EXPECT_EQ(Table().ACAPI_Element_ChangeDefaults(&element, nullptr, nullptr), APIERR_BADPARS);
     // The refused change leaves the object defaults at their fresh libInd of 0.
     EXPECT_EQ(host.ObjectDefaults().object.libInd, 0);
+}
+
+TEST_F(ObjectTool, MarkedChangesOneAfterAnotherAddUp)
+{
+    API_Element first = ObjectRecord();
+    first.object.libInd = 2;
+    first.object.yRatio = 4.5;
+    first.object.angle = 0.75;  // not marked
+    API_Element firstMask = ObjectRecord();
+    ACAPI_ELEMENT_MASK_SET(firstMask, object, libInd);
+    ACAPI_ELEMENT_MASK_SET(firstMask, object, yRatio);
+    EXPECT_EQ(Table().ACAPI_Element_ChangeDefaults(&first, nullptr, &firstMask), NoError);
+
+    API_Element second = ObjectRecord();
+    second.object.libInd = 1;    // not marked
+    second.object.xRatio = 2.5;  // not marked
+    second.object.angle = 0.25;
+    API_Element secondMask = ObjectRecord();
+    ACAPI_ELEMENT_MASK_SET(secondMask, object, angle);
+    EXPECT_EQ(Table().ACAPI_Element_ChangeDefaults(&second, nullptr, &secondMask), NoError);
+
+    // The second change starts from what the first one left, not from fresh defaults.
+    EXPECT_EQ(host.ObjectDefaults().object.libInd, 2);
+    EXPECT_EQ(host.ObjectDefaults().object.xRatio, 1.0);
+    EXPECT_EQ(host.ObjectDefaults().object.yRatio, 4.5);
+    EXPECT_EQ(host.ObjectDefaults().object.angle, 0.25);
+}
+
+TEST_F(ObjectTool, AMarkedFieldTakesAZeroToo)
+{
+    API_Element changed = ObjectRecord();
+    changed.object.libInd = 2;
+    changed.object.yRatio = 4.5;
+    changed.object.angle = 0.25;
+    ASSERT_EQ(Table().ACAPI_Element_ChangeDefaults(&changed, nullptr, nullptr), NoError);
+
+    // The mask decides what changes, not whether the new value is zero.
+    API_Element zeros = ObjectRecord();
+    API_Element mask = ObjectRecord();
+    ACAPI_ELEMENT_MASK_SET(mask, object, angle);
+    EXPECT_EQ(Table().ACAPI_Element_ChangeDefaults(&zeros, nullptr, &mask), NoError);
+    EXPECT_EQ(host.ObjectDefaults().object.angle, 0.0);
+    EXPECT_EQ(host.ObjectDefaults().object.libInd, 2);
+    EXPECT_EQ(host.ObjectDefaults().object.yRatio, 4.5);
+}
+
+TEST_F(ObjectTool, ALaterMemoReplacesTheParametersOfTheDefaults)
+{
+    API_Element element = ObjectRecord();
+    API_ElementMemo memo{};
+    memo.params = PartParameters();
+    ASSERT_NE(memo.params, nullptr);
+    (*memo.params)[0].value = 1.25;
+    EXPECT_EQ(Table().ACAPI_Element_ChangeDefaults(&element, &memo, &element), NoError);
+
+    // The caller's handle is still live, but changing it does not change the defaults by itself.
+    (*memo.params)[0].value = 2.25;
+    ASSERT_EQ(host.ObjectDefaultParameters().size(), 2u);
+    EXPECT_EQ(host.ObjectDefaultParameters()[0].value, 1.25);
+
+    EXPECT_EQ(Table().ACAPI_Element_ChangeDefaults(&element, &memo, &element), NoError);
+    // Still two parameters: the new ones are not appended to the old ones.
+    ASSERT_EQ(host.ObjectDefaultParameters().size(), 2u);
+    EXPECT_EQ(host.ObjectDefaultParameters()[0].value, 2.25);
+    EXPECT_EQ(Table().ACAPI_DisposeAddParHdl(&memo.params), NoError);
+    EXPECT_EQ(host.LiveParameterHandleCount(), 0);
 }
 
 // ---- Disposing of parameter handles ----
